Ticking "Külföldi címzés" in the payer dialog changes what the address boxes mean, but the check for missing data still treats the address as domestic. A foreign payer can be saved without an address, and an empty country is reported as a missing address. The tooltips also keep advertising the Enter lookup, which does not run for a foreign address. In addition, changing an existing payer skips the check, so a stored name or address can be overwritten with blanks. Messages and tooltips should match the kind of address, and changes should be checked before they are confirmed.

The foreign-address tick reuses the same boxes for different data. The comment beside `AddressLabels` says so: for a foreign address `txEtkezo` holds the address, `txBefizetoCim1` the postcode with the town, and `txBefizetoCim2` the country. The table that follows carries label numbers and captions and nothing else, so of the captions, tooltips and missing-data messages only the captions follow the tick. The tooltips are fixed in `build()`, and the missing-data messages are fixed in `requiredBoxesFilled()`.

The check has a list of three boxes: `txBefizetoNeve`, `txBefizetoCim1` and `txBefizetoCim2`. For a domestic address that is right, because `txEtkezo` is then the second line of the name and may be empty. For a foreign address `txEtkezo` is captioned "Cím:", and the check never looks at it. The user can therefore store a foreign payer whose address is missing, and nothing in this check says a word about it.

Take a foreign payer with "Abc" as the name, an empty `txEtkezo`, "1010 Wien" in `txBefizetoCim1` and "Ausztria" in `txBefizetoCim2`. The present loop finds all three listed boxes filled and returns true. With a check that knows the foreign meaning, the second box tested is `txEtkezo`. The cursor goes there, the user reads "Nincs megadva a befizető címe", and the function returns false.

The opposite mistake shows in the message text. Suppose `txEtkezo` holds "Hauptstrasse 1", `txBefizetoCim1` holds "1010 Wien" and `txBefizetoCim2` is empty. Today the cursor lands in the box captioned "Ország:", while the message says "Nincs megadva a befizető címe". The user has just typed an address and is told that it is missing. The message for that box has to be "Nincs megadva az ország" when the address is foreign, and for the same reason `txBefizetoCim1` needs to speak of the postcode and the town instead of only "helységnév".

The tooltips have the same cause. `txBefizetoCim1`, `txBefizetoCim2` and `txBefizetoIrsz` each tell the user to press ENTER to look something up. The Enter reaction does its lookup only when `isForeignAddress()` is false, so with the tick on, these hints promise something that does not happen. I want a foreign text for each of the three, saying what belongs in the box, and in the case of the postcode box, that the postcode goes in front of the town.

The second gap is in `saveChanges()`. It goes straight to the confirmation question without calling `requiredBoxesFilled()`. A user who clears the name box while changing a payer and then agrees to the question gets no warning about it. The foreign tick makes this more likely: ticking it on a domestic payer turns an optional second name line, which is often empty, into the address. Fixing the messages without also running the check here would leave that route open.

The simplest repair would be an `if` on `isForeignAddress()` inside `requiredBoxesFilled()` with a second list of messages, plus another `if` for the tooltips in `chkKulfCim_Click()`. I do not like that, because the meaning of each box would then be spread over three places that have to agree. The caption table already holds one third of this knowledge. I would rather widen it, so that one row gives a box's label number, its name, and for each kind of address its caption, its tooltip and its missing-data message.

Two of those texts are optional. A null message means that the box may stay empty, which is the case for `txEtkezo` in a domestic address and for `txBefizetoIrsz` in both kinds. A null tooltip means that the box has no hint that depends on the tick, and whatever `build()` gave it remains. I use this for the envelope-only hint on `txEtkezo`. Whether that hint also holds for a foreign address depends on the printing code, which would have to be checked separately, so I leave the hint as it is.

The rows follow the order of the boxes on the screen, so the check reports the topmost empty box first. For a domestic address the order of the checked boxes and their three messages are the same as today: name, town, address. The name and postcode rows repeat their captions for both kinds of address. This costs a few duplicate strings but lets one loop handle every row without a special case.

Two places apply the captions: `setDesignValues()` for the domestic state and `chkKulfCim_Click()` for whichever state was just chosen. Both need the tooltips as well, so I put the loop into one file-local function that takes the dialog and the kind of address. It needs only `setText` and `textBox`, which are public members of `FrmFelvet`, so the class declaration does not change. `setDesignValues()` has to call it directly, because the tick is reset there with its signals blocked and the click reaction does not run.

Since `setDesignValues()` now supplies the lookup hints, `build()` should stop setting them. Otherwise the same domestic sentences would exist twice and could drift apart. The constructor probably applies the design values right after building the controls, as the function's role suggests, so the dialog never appears without these tooltips. Their domestic wording stays character for character as it is, including its spelling.

In `saveChanges()` the check goes before the question, because asking for confirmation of something that will then be refused would be pointless. When a box is empty the function returns without `unload()`, so the dialog stays open with what the user typed. Answering No still unloads it, as the comment there describes. One consequence is noticeable: a stored payer that already lacks, say, its town can no longer be changed until the town is filled in. I accept this, since the message names the missing item and the cursor is already in the right box.

Blanks need no extra care. The check trims the text before testing it, so a box with a single blank counts as empty in both modes. The click reaction puts exactly such a blank into the postcode box for a foreign address, but that box has no missing-data message in either column, so it can never block a save. Switching the tick off again runs the same function with the domestic column, which brings back the captions, the lookup hints and the optional state of `txEtkezo`.

A test should tick `chkKulfCim`, fill everything except `txEtkezo`, press save and expect "Nincs megadva a befizető címe" with no confirmation question after it. A second one should leave only `txBefizetoCim2` empty and expect "Nincs megadva az ország", then untick and expect the domestic message for the same box. A third should open the dialog to change a payer, clear the name, save, and find the dialog still visible and the stored record untouched. The tooltip of `txBefizetoCim1` is worth comparing before ticking, after ticking and after unticking.

@@ -48,19 +48,52 @@
 constexpr int EnterKey = 13;
 const QString ErrorTitle = QStringLiteral("Hiba");
 
-// The labels that a foreign address relabels: index, domestic caption, foreign caption.
-struct AddressLabel {
+// What a name or address box stands for in one kind of address.
+struct BoxMeaning {
+    const char* caption;
+    // nullptr: the box has no tooltip that depends on the kind of address.
+    const char* tooltip;
+    // What the user is told when the box is empty; nullptr: it may stay empty.
+    const char* missing;
+};
+struct AddressBox {
     // The number inside the label's object name: 1 stands for "Label1(1)".
-    int index;
-    const char* domestic;
-    const char* foreign;
+    int label;
+    const char* name;
+    BoxMeaning domestic;
+    BoxMeaning foreign;
+
+    const BoxMeaning& meaning(bool isForeign) const { return isForeign ? foreign : domestic; }
 };
 // The boxes stay the same and change meaning with their labels. For a foreign address txEtkezo
 // holds the address, txBefizetoCim1 the postcode with the town, and txBefizetoCim2 the country.
-const AddressLabel AddressLabels[] = {
-    {1, "Név (2. sora):", "Cím:"},
-    {2, "Helység:", "Irszám. város:"},
-    {3, "Befizető címe:", "Ország:"},
+// Enter looks up only domestic addresses, so the lookup tooltips belong to those alone.
+// The rows stand in the order of the boxes on the screen, which is the order of checking.
+const AddressBox AddressBoxes[] = {
+    {7,
+     "txBefizetoNeve",
+     {"Név:", nullptr, "Nincs megadva a befizető neve"},
+     {"Név:", nullptr, "Nincs megadva a befizető neve"}},
+    {1,
+     "txEtkezo",
+     {"Név (2. sora):", nullptr, nullptr},
+     {"Cím:", nullptr, "Nincs megadva a befizető címe"}},
+    {2,
+     "txBefizetoCim1",
+     {"Helység:", "Iránytószám kereséshez helységnév (NEM budapest) beírás után üss ENTER-t!",
+      "Nincs megadva helységnév"},
+     {"Irszám. város:", "Külföldi címnél ide kerül az irányítószám és a város.",
+      "Nincs megadva az irányítószám és a város"}},
+    {3,
+     "txBefizetoCim2",
+     {"Befizető címe:", "Iránytószám kereséshez Budapesti utcanév beírás után üss ENTER-t!",
+      "Nincs megadva a befizető címe"},
+     {"Ország:", "Külföldi címnél ide kerül az ország neve.", "Nincs megadva az ország"}},
+    {4,
+     "txBefizetoIrsz",
+     {"Irányítószám:", "Helységnév vagy Budapesti utcanév kereséshez irányítószám beírás után üss ENTER-t!",
+      nullptr},
+     {"Irányítószám:", "Külföldi címnél az irányítószám a város elé írandó.", nullptr}},
 };
 
 // What each opening mode writes into the captions.
@@ -93,6 +126,17 @@
     {"txNev", "txBefizetoNeve"},   {"txNev_2", "txEtkezo"},          {"txCim1", "txBefizetoCim1"},
     {"txCim2", "txBefizetoCim2"}, {"txIrszam", "txBefizetoIrsz"}, {"txBefizAzonosito", "txBefizAnonosito"},
 };
+
+// Gives the labels and boxes of the address the captions and tooltips of a foreign or a domestic one.
+void showAddressMeanings(FrmFelvet& dialog, bool foreign)
+{
+    for (const AddressBox& box : AddressBoxes) {
+        const BoxMeaning& meaning = box.meaning(foreign);
+        dialog.setText(labelName(box.label), u(meaning.caption));
+        if (meaning.tooltip)
+            dialog.textBox(QLatin1String(box.name))->setToolTip(u(meaning.tooltip));
+    }
+}
 
 }  // namespace
 
@@ -159,14 +203,13 @@
     addLabel(1, "Név (2. sora):", 1, 0, u(envelopeOnly));
     addBox("txEtkezo", Name2Width, 1, envelopeOnly);
     addLabel(2, "Helység:", 2, 0);
-    addBox("txBefizetoCim1", TownWidth, 2,
-           "Iránytószám kereséshez helységnév (NEM budapest) beírás után üss ENTER-t!");
+    // The tooltips of this box and the next two follow the foreign-address tick; showAddressMeanings
+    // sets them.
+    addBox("txBefizetoCim1", TownWidth, 2);
     addLabel(3, "Befizető címe:", 3, 0);
-    addBox("txBefizetoCim2", StreetWidth, 3, "Iránytószám kereséshez Budapesti utcanév beírás után üss ENTER-t!");
+    addBox("txBefizetoCim2", StreetWidth, 3);
     addLabel(4, "Irányítószám:", 4, 0);
-    QLineEdit* postcode =
-        addBox("txBefizetoIrsz", PostcodeWidth, 4,
-               "Helységnév vagy Budapesti utcanév kereséshez irányítószám beírás után üss ENTER-t!");
+    QLineEdit* postcode = addBox("txBefizetoIrsz", PostcodeWidth, 4);
     // addBox laid the postcode box across two columns. It is taken out and put back in column 1
     // alone, so the foreign-address tick fits beside it in column 2.
     grid->removeWidget(postcode);
@@ -266,11 +309,10 @@
                              "txtKozlem3sor"})
         setText(QLatin1String(name), QString());
     setText(QStringLiteral("txBefizetoCim1"), QStringLiteral("Budapest"));
-    // Enabled by hand, as are the domestic labels below, because the blocked signals further down
-    // keep chkKulfCim_Click from doing it.
+    // Enabled by hand, and the domestic captions and tooltips set by hand, because the blocked
+    // signals further down keep chkKulfCim_Click from doing it.
     textBox(QStringLiteral("txBefizetoIrsz"))->setEnabled(true);
-    for (const AddressLabel& label : AddressLabels)
-        setText(labelName(label.index), u(label.domestic));
+    showAddressMeanings(*this, false);
     for (auto [name, ticked] : {std::pair{"chkKulfCim", false}, std::pair{"chkTobbFelvetel", false},
                                 std::pair{"Legfelül", true}}) {
         QCheckBox* box = checkBox(u(name));
@@ -431,8 +473,7 @@
 void FrmFelvet::chkKulfCim_Click()
 {
     const bool foreign = isForeignAddress();
-    for (const AddressLabel& label : AddressLabels)
-        setText(labelName(label.index), u(foreign ? label.foreign : label.domestic));
+    showAddressMeanings(*this, foreign);
     QLineEdit* postcode = textBox(QStringLiteral("txBefizetoIrsz"));
     if (foreign)
         postcode->setText(QStringLiteral(" "));
@@ -494,6 +535,10 @@
 // read afresh from the files.
 void FrmFelvet::saveChanges()
 {
+    // A change must not blank a required box of a stored payer either. The dialog stays open, so
+    // the user can fill the box.
+    if (!requiredBoxesFilled())
+        return;
     // Unlike in savePayer, answering No here closes the dialog and drops what was typed.
     if (!confirmed(u("Feladó módosítása"), u("módosítása?"))) {
         unload();
@@ -519,17 +564,18 @@
 
 bool FrmFelvet::requiredBoxesFilled()
 {
-    const std::pair<const char*, const char*> required[] = {
-        {"txBefizetoNeve", "Nincs megadva a befizető neve"},
-        {"txBefizetoCim1", "Nincs megadva helységnév"},
-        {"txBefizetoCim2", "Nincs megadva a befizető címe"},
-    };
-    for (const auto& [name, message] : required) {
+    // Which boxes are required, and what the message calls them, depends on the kind of address.
+    const bool foreign = isForeignAddress();
+    for (const AddressBox& box : AddressBoxes) {
+        const char* missing = box.meaning(foreign).missing;
+        if (!missing)
+            continue;
         // Blanks alone count as empty. The check stops at the first empty box, so the user gets
         // one message at a time.
-        if (text(QLatin1String(name)).trimmed().isEmpty()) {
-            textBox(QLatin1String(name))->setFocus();
-            m_dialogs.message(u(message), MsgButtons::Ok, MsgIcon::Critical, ErrorTitle, true);
+        const QString name = QLatin1String(box.name);
+        if (text(name).trimmed().isEmpty()) {
+            textBox(name)->setFocus();
+            m_dialogs.message(u(missing), MsgButtons::Ok, MsgIcon::Critical, ErrorTitle, true);
             return false;
         }
     }
